A caller that sets the ASPI residual-count flag (0x04 in SRB_Flags) never learns how many bytes were left untransferred, because SRB_BufLen comes back as it was sent. Return that count in SRB_BufLen, so short transfers can be detected; requests without the flag must behave as before.

FromAspi copies back three status bytes and the sense area, and its comment says that the lengths stay as the caller set them. That is right for an ordinary command, but ASPI for Win32 also defines flag 0x04, which asks the library to replace SRB_BufLen with the number of bytes it did not transfer. With that flag set, the library's answer sits in done.SRB_BufLen and is dropped. A caller then cannot tell a short read from a complete one.

I make the copy conditional on the flag in the caller's own srb, because that records what was asked for. Copying SRB_BufLen back every time would be shorter, but then a library that writes to the field unasked could change the length under callers who expect it to stay. I also keep ASPI's own meaning, a residual, rather than converting it to a transferred count, since whoever sets this flag expects the documented result. The flag gets a named constant next to kCdbSize.

Take a read with SRB_BufLen 2048 and SRB_Flags 0x0C, where the library leaves 512 in its block. At present the caller gets 2048 back. With the change it gets 512, so 1536 bytes arrived. With SRB_Flags 0x08 and the same block, the caller gets 2048 both before and after. If the library reports 4096 for the flagged request, the result is limited to 2048, so subtracting it from the requested length cannot wrap. A complete transfer gives 0.

A caller that sets the flag has to remember the requested length and set SRB_BufLen again before reusing the block. Callers that leave the flag clear notice nothing. Tests should pin down the flagged short transfer, the residual of 0, the limit on an oversized count, and an unflagged request whose length survives a different value in the system block. The existing copies of status and sense bytes need no change.

@@ -20,6 +20,9 @@
 // 32 bytes; with kOurSenseOffset at 44 + 4 = 48, the whole request comes to 80.
 constexpr std::size_t kSenseAreaSize = sizeof(NtPassThroughRequest::SenseBuf);
 constexpr std::size_t kCdbSize = sizeof(::SCSI_PASS_THROUGH_DIRECT::Cdb);
+// The SRB_Flags bit that asks ASPI for residual counting: on completion SRB_BufLen holds the number
+// of bytes that were not transferred.
+constexpr std::uint8_t kSrbResidualCount = 0x04;
 
 static_assert(kOurSenseOffset + kSenseAreaSize == PASS_THROUGH_REQUEST_SIZE);
 static_assert(sizeof(AspiExecScsiCmd::SenseArea) == sizeof(SRB_ExecSCSICmd::SenseArea));
@@ -147,11 +150,18 @@
 }
 
 void FromAspi(const AspiExecScsiCmd& done, SRB_ExecSCSICmd& srb) {
-  // Only the three status bytes and the sense area are copied back; the CDB and lengths stay as
-  // the caller set them.
+  // The three status bytes and the sense area are always copied back; the CDB and its length and
+  // the sense length stay as the caller set them. So does the buffer length, unless the caller
+  // asked for the residual count.
   srb.SRB_Status = done.SRB_Status;
   srb.SRB_HaStat = done.SRB_HaStat;
   srb.SRB_TargStat = done.SRB_TargStat;
+  if ((srb.SRB_Flags & kSrbResidualCount) != 0) {
+    // The min keeps the count within the length asked for, so a caller can subtract it from that
+    // length without wrapping.
+    const std::uint32_t residual = done.SRB_BufLen;
+    srb.SRB_BufLen = std::min<std::uint32_t>(residual, srb.SRB_BufLen);
+  }
   std::copy(std::begin(done.SenseArea), std::end(done.SenseArea), srb.SenseArea.begin());
 }
 
